The button row benchmarks carry more plumbing than they need. Every benchmark converts its own argument to a button count and gets its row through a heap-allocating helper, although no row outlives the function or loop iteration that makes it. Adding a site takes a position and a number that are equal at every call. The two row sizes are bare numbers repeated across the registrations. Please simplify this so each benchmark body shows mostly what it measures. Benchmark names, arguments, units, items processed and the sites in each row must stay as they are.

The three benchmarks here all begin from the same thing, a `TRow` with as many buttons as the benchmark's argument says. Today each one gets there by casting `state.range(0)` to `int` and passing the result to `MakeRow`, which wraps the row in a `std::unique_ptr`. `PaintRow` and `RemoveAndAddFirst` have the identical line for it, and `FillRow` spreads the same steps over a local variable and a call. None of this is wrong, but it is repeated setup that sits in front of the few lines each benchmark is about.

The `std::unique_ptr` does no work. `MakeRow` is a single `std::make_unique<TRow>(buttons)`, and none of its three callers moves the pointer, stores it or resets it. In `FillRow` the row dies at the end of the iteration, and in the other two it dies at the end of the function. A local `TRow` has exactly those lifetimes, so I can drop the helper together with the `<memory>` include, which serves nothing else here. The destructor still calls `group.SetSites(nullptr)` at the same point, because the scope that ends the pointer today is the scope that ends the local object afterwards.

For the count, I let the `TRow` constructor take the `benchmark::State` and read the argument itself. The alternative is to keep `TRow(int buttons)` and add a small function that does the cast, but then every benchmark still has to combine the two. `TRow` exists only to serve these benchmarks, so knowing about the state costs it nothing, and `TRow row(state);` becomes the whole setup. `range` is a const member, so a const reference is enough, and the constructor cannot disturb the iteration that `FillRow` is in the middle of.

A `benchmark::Fixture` is the other obvious home for shared setup, and I decide against it. Fixture benchmarks are registered under the fixture's name as well as their own, so `FillRow/100` would become something longer, and anyone comparing figures by name would lose the match. `FillRow` also has to build its row inside the timed loop, which is not what a fixture's set-up step is for. Plain functions with a local row keep the names and suit all three cases.

`Add` has a redundancy of its own. It takes `position` and `number`, but the constructor calls `Add(i, i)` and `RemoveAndAddFirst` calls `row->Add(0, 0)`, so the two are always equal. The constructor even needs a comment to explain why. With one parameter, the number in the host and the site's `Index` both come from `position`, and the comment on `TRow` states that rule once. If a benchmark ever needs a number that differs from the position, the parameter can come back with a real use behind it.

To check that with values, take the argument 100. Today the constructor runs `Add(0, 0)` through `Add(99, 99)`, which gives hosts `site0.example.org` to `site99.example.org`, indexes 0 to 99 and ids 1 to 100, assuming `lastId` starts at 0 as it probably does. Afterwards it runs `Add(0)` through `Add(99)`, and the hosts, indexes and ids are the same, because `++lastId` is untouched and `position` carries the value that `number` carried.

The same holds for `RemoveAndAddFirst` with 10000 buttons. The first iteration removes the site at position 0 and puts `site0.example.org` back there with index 0 and id 10001, both today and afterwards. The order of `Remove` and then `Add` does not change, so the count stays at 10000 between iterations and every other button still shifts twice per iteration.

The sizes 100 and 10000 are written out in the registrations, 10000 three times and 100 twice. I give them the names `UserSites` and `ManySites`, so that a reader sees why there are two sizes, and so that changing one keeps the benchmarks on the same row. I leave the registration chains themselves alone. A shared function passed to `Apply` could also hold the two `Arg` calls, but the units differ and `RemoveAndAddFirst` uses only the large size, so it would save very little.

In `FillRow` the items processed become `state.iterations() * state.range(0)` in place of `state.iterations() * buttons`. The argument is 100 or 10000, so the cast to `int` loses nothing and the product is the same. The one difference in what is timed is that an iteration no longer allocates the `TRow` object itself on the heap. That is a single allocation beside the building of at least 100 sites with their strings, so I expect it to vanish in the noise, but it is fair to say that `FillRow` measures that much less.

No unit test belongs to this, since the file only measures. What is worth confirming is that the program builds without `<memory>`, and that a run still reports `FillRow` and `PaintRow` at 100 and 10000 and `RemoveAndAddFirst` at 10000, in the same units as before. `PaintRow` still scrolls to half of `MaxTopRow()` before its loop, and its target image still takes the group's size, so its picture should be the same too.

@@ -8,28 +8,33 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A row on sites of its own, each told to it as it comes.
+// The row sizes measured: a user's worth of sites, and far more.
+constexpr int UserSites = 100;
+constexpr int ManySites = 10000;
+
+// A row on sites of its own, each told to it as it comes. A site is numbered by the position it
+// is added at.
 struct TRow {
-  // Widget size, images and the sites pointer are set before any site is added. Each Add appends,
-  // so position and number are both i.
-  explicit TRow(int buttons) {
+  // Makes as many buttons as the benchmark's argument says. Widget size, images and the sites
+  // pointer are set before any site is added.
+  explicit TRow(const benchmark::State &state) {
+    const int buttons = static_cast<int>(state.range(0));
     group.resize(353, 72);
     group.SetImages({HouseImage()});
     group.SetSites(&sites);
     for (int i = 0; i < buttons; ++i)
-      Add(i, i);
+      Add(i);
   }
   // Clears the group's pointer to sites before any member is destroyed.
   ~TRow() { group.SetSites(nullptr); }
-  void Add(int position, int number) {
-    const std::u16string host = QStringLiteral("site%1.example.org").arg(number).toStdU16String();
-    sites.insert(sites.begin() + position, {++lastId, number, u"https://" + host, host});
+  void Add(int position) {
+    const std::u16string host = QStringLiteral("site%1.example.org").arg(position).toStdU16String();
+    sites.insert(sites.begin() + position, {++lastId, position, u"https://" + host, host});
     group.SiteAdded(position);
   }
   // The group is told before the erase, while the site still exists, and again after it.
@@ -44,41 +49,36 @@
   TKvThumbButtonGroup group;
 };
 
-std::unique_ptr<TRow> MakeRow(int buttons) {
-  return std::make_unique<TRow>(buttons);
-}
-
 void FillRow(benchmark::State &state) {
-  const int buttons = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Each iteration builds and destroys a whole row, so both count in the time.
-    auto row = MakeRow(buttons);
-    benchmark::DoNotOptimize(row->group.Count());
+    TRow row(state);
+    benchmark::DoNotOptimize(row.group.Count());
   }
-  state.SetItemsProcessed(state.iterations() * buttons);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FillRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillRow)->Arg(UserSites)->Arg(ManySites)->Unit(benchmark::kMillisecond);
 
 void PaintRow(benchmark::State &state) {
-  auto row = MakeRow(static_cast<int>(state.range(0)));
+  TRow row(state);
   // Scrolls to the middle, so painting does not only cover the first rows.
-  row->group.SetTopRow(row->group.MaxTopRow() / 2);
-  QImage target(row->group.size(), QImage::Format_ARGB32_Premultiplied);
+  row.group.SetTopRow(row.group.MaxTopRow() / 2);
+  QImage target(row.group.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state)
-    row->group.render(&target);
+    row.group.render(&target);
 }
-BENCHMARK(PaintRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintRow)->Arg(UserSites)->Arg(ManySites)->Unit(benchmark::kMicrosecond);
 
 void RemoveAndAddFirst(benchmark::State &state) {
-  auto row = MakeRow(static_cast<int>(state.range(0)));
+  TRow row(state);
   for (auto _ : state) {
     // The count stays constant while every other button shifts twice. The re-added site gets a new
     // id.
-    row->Remove(0);
-    row->Add(0, 0);
+    row.Remove(0);
+    row.Add(0);
   }
 }
-BENCHMARK(RemoveAndAddFirst)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveAndAddFirst)->Arg(ManySites)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
